The test of the detectability warning cannot tell a review that listens to the user from one that refuses every write that warns. The question in it is always answered with no, so a warning and a kept original carrier are the same thing there. A user who accepts the risk must still get the hidden data written, and so must a program that supplies no question. Make the test cover a warning that is overruled, at both warning fills, and a warning with nobody to ask, besides the heeded warnings that it covers today.

The test runs three cases through a full carrier write with a DetectabilityReview attached. Two of them expect a warning, replacement at 10 % and ±1 at 40 %, and the third, ±1 at 10 %, expects none. The callback given to the review increments `asked` and returns false, whichever case is running. So whenever a warning is raised, the answer is to keep the original.

That makes `warns` do two jobs. It is compared with `verdict.warn`, which is its proper meaning, but it also decides what Close must return and whether the file must equal `original` afterwards. These are different facts. The verdict is a judgement on the carrier, while the fate of the file depends on the judgement and on the answer. The expectation `!item.warns` for Close holds only because the answer never varies.

The consequence is that a whole class of faults goes unnoticed. Suppose the review called the question, ignored what it returned and refused every write that warns. For replacement at 10 % the test would see `asked` equal to 1, Close returning false and an unchanged picture, which is just what it expects. The ±1 case at 10 % would succeed as well, because nothing warns there. A user who says yes would then never get the data hidden, and this test would stay green.

There is a second path with the same weakness. DetectabilityReview takes its question as an optional argument, and its contract says that without one the copy may replace the original. Here the review always gets a callback, so the contract for an absent question is not exercised. An inverted default, or a call of an empty std::function, would not be caught by these cases.

I separate the two facts in the table. Each case gets an `answer`, which is Keep, Replace or NoQuestion, and a `replaced` flag that states whether the written copy must end up in the original's place. `warns` goes back to describing the verdict alone. I could compute the outcome from `warns` and `answer` inside the loop, but then the test would repeat the very rule it is meant to check. A written-out expectation per row is easier to review, and a wrong rule cannot hide in it.

I also considered a separate test for the overruled warning. It would need the same picture, capacity query, Open, Write and verdict checks, so most of it would be a copy of this loop. Extending the table keeps the setup in one place. It also means that the new cases go through the existing checks on reliability, fill and rise, so an overruled warning is shown to rest on the same kind of verdict as a heeded one.

With the new rows, replacement at 10 % appears three times. With Keep, the question is called once, Close must return false and the file must match `original`, as today. With Replace, the question is again called once and `verdict.warn` is still true, but Close must return true and reading the stream back with the password must give `data`. With NoQuestion, `asked` must stay 0 although the verdict warns, and the data must again read back. The review that always refuses now fails the second row at the Close check.

The ±1 fill of 0.40 gets both Keep and Replace. It warns on a different ground, since its fill is above the matching limit while the estimate hardly rises, so it is worth showing that the answer counts there too. I leave out NoQuestion at that fill, because the absent question is a property of the review and not of the embedding. The ±1 case at 10 % keeps the answer Keep on purpose: a refusal stands ready, yet the write must succeed because nobody is asked.

The callback needs some care. For NoQuestion I leave the `DetectabilityReview::Question` empty instead of passing a lambda that returns true, since only an empty function reaches the default. In the other cases the lambda also expects that the verdict handed to it warns, because that verdict is what a user interface would show beside the question. The expected count of calls becomes one when the case warns and a question exists, and zero otherwise.

The branch at the end now follows `replaced`. A kept original is still compared byte for byte, and the folder must still hold a single entry, so the heeded warnings lose no check. The comments need to follow as well. The one saying that every call abandons the write and the one saying that Close fails exactly when a warning was raised both stop being true, and the opening comments should mention the overruled and unasked cases. The cost is three more writes of the 512 by 384 picture, which is modest for a test at this level.

@@ -5,7 +5,8 @@
  * replacement or by ±1. AnalyseSamplePairs and the chi-square functions must recover that
  * fraction, or must not see it. AnalyseCarrierBytes must read each bitmap, WAV and VOC layout the
  * same way as a reader written out here. A CCryptedCarrier write with a DetectabilityReview
- * attached must leave the carrier file untouched when a heeded warning is raised.
+ * attached must leave the carrier file untouched when a heeded warning is raised, and must put the
+ * written copy in its place when the warning is overruled or there is nobody to ask.
  */
 #include "engine/DetectabilityCheck.h"
 
@@ -244,20 +245,33 @@
 }
 
 // The review sees the copy before and after hiding; a warning it is told to heed keeps the
-// original carrier as it was.
+// original carrier as it was. A warning that is overruled, or that nobody is asked about, lets the
+// copy replace the original all the same.
 TEST(DetectabilityCheck, WarnsWhenHidingShowsAndKeepsTheOriginalWhenAsked)
 {
+    // What the review's question answers to a warning.
+    enum class Answer {
+        Keep, // false: the original stays
+        Replace, // true: the copy may replace it
+        NoQuestion, // the review is given no question at all
+    };
     struct Case
     {
         const char* name;
         Embedding embedding;
         double fill;
+        Answer answer;
         bool warns;
-    };
+        bool replaced; // whether the written copy takes the original's place
+    };
+    // The answer Keep at ±1 and 10 % must have no effect, since nothing warns there.
     const Case cases[] = {
-        {"replacement at 10 %", Embedding::Replace, 0.10, true},
-        {"±1 at 10 %", Embedding::Matching, 0.10, false},
-        {"±1 above the fill limit", Embedding::Matching, 0.40, true},
+        {"replacement at 10 %, heeded", Embedding::Replace, 0.10, Answer::Keep, true, false},
+        {"replacement at 10 %, overruled", Embedding::Replace, 0.10, Answer::Replace, true, true},
+        {"replacement at 10 %, nobody to ask", Embedding::Replace, 0.10, Answer::NoQuestion, true, true},
+        {"±1 at 10 %", Embedding::Matching, 0.10, Answer::Keep, false, true},
+        {"±1 above the fill limit, heeded", Embedding::Matching, 0.40, Answer::Keep, true, false},
+        {"±1 above the fill limit, overruled", Embedding::Matching, 0.40, Answer::Replace, true, true},
     };
     // Every case writes a fresh copy of one shared picture, so an aborted write can be compared
     // with it byte for byte.
@@ -271,25 +285,30 @@
         const std::string data = patternData(static_cast<size_t>(capacity * item.fill));
 
         int asked = 0;
-        // The callback counts its calls and answers false; whenever it is called, the write is
-        // abandoned, as the checks below show.
-        DetectabilityReview review([&](const DetectabilityVerdict&) {
-            ++asked;
-            return false;
-        });
+        // The callback counts its calls and gives the case's answer. Without a question it stays
+        // empty, so that the review has to decide on its own.
+        DetectabilityReview::Question question;
+        if (item.answer != Answer::NoQuestion) {
+            question = [&](const DetectabilityVerdict& shown) {
+                ++asked;
+                EXPECT_TRUE(shown.warn);
+                return item.answer == Answer::Replace;
+            };
+        }
+        DetectabilityReview review(question);
         CCryptedCarrier carrier;
         carrier.SetEmbedding(item.embedding);
         carrier.SetReview(&review);
         ASSERT_TRUE(
             carrier.Open(path, OpenMode::Write, EngineCallback(), "Sesame", static_cast<int64_t>(data.size()), true));
         ASSERT_TRUE(carrier.Write(data.data(), data.size()));
-        // Close reports failure exactly when a warning was raised.
-        EXPECT_EQ(carrier.Close(), !item.warns);
+        // Close reports failure exactly when a warning was raised and heeded.
+        EXPECT_EQ(carrier.Close(), item.replaced);
 
         ASSERT_TRUE(review.Verdict().has_value());
         const DetectabilityVerdict& verdict = *review.Verdict();
         EXPECT_EQ(verdict.warn, item.warns);
-        EXPECT_EQ(asked, item.warns ? 1 : 0);
+        EXPECT_EQ(asked, item.warns && item.answer != Answer::NoQuestion ? 1 : 0);
         // On failure, the first channel's standard error is printed, to show why the estimate was
         // not trusted.
         EXPECT_TRUE(verdict.reliable) << verdict.before.channels[0].standardError;
@@ -298,7 +317,7 @@
             EXPECT_NEAR(verdict.rise, item.fill, 0.03);
         else
             EXPECT_LT(verdict.rise, ESTIMATE_RISE_LIMIT);
-        if (item.warns) {
+        if (!item.replaced) {
             EXPECT_EQ(readFile(path), original);
             // The folder holds one entry: only picture.bmp, with no second file left beside it.
             EXPECT_EQ(platform::folderEntries(folder.path(), platform::FollowLinks::No).value().size(), 1u);
